The button that starts learning turns into CANCEL while learning runs, but its tooltip still tells the user to play eight seconds and says what Learn does. While a capture or an estimate is under way, the tooltip should say which of the two is happening, that a click cancels it, and that existing settings are kept. In other states the present text should stay.

The LEARN button has two meanings. timerCallback() swaps its caption between "LEARN" and "CANCEL" according to isLearning(), and the comment on that function says it also decides what a click does. The tooltip does not follow this rule. The constructor sets it once to the text that starts "Play eight seconds including exposed room tails and pauses", and timerCallback() changes only the caption. A user who hovers over CANCEL therefore reads instructions for starting, and does not learn whether cancelling would cost them their settings.

The tooltip should depend on the same LearnState as the caption. I put the wording into a small helper next to isLearning() and let it ask isLearning() first, so that the caption and the start-or-cancel meaning of the tooltip cannot drift apart. Inside the learning case I separate capturing from estimating, because the user has to keep playing in the first and only has to wait in the second. Setting the tooltip in learnClicked() would be a smaller step, but learning also ends without a click when an estimate finishes, and the text would then be stale. The timer already polls the state, so it is the right place.

In timerCallback() I read the state once and use it for both the caption and the tooltip. Two separate reads could straddle a change and leave the pair in disagreement until the next tick. The constructor also has to use the helper, because the window may be opened while a capture is running. The caption is not set there, so in that case the button can still say LEARN until the first tick, exactly as it does now. Assigning the tooltip on every tick costs one short string, much like the caption assignment beside it, and it should not cause a repaint, since the tooltip is not part of the button's drawing.

With LearnState::idle, the present code shows "LEARN" and the "Play eight seconds" text, and the new code gives the same two strings. With LearnState::capturing, the present code shows "CANCEL" above that same starting text, while the new code gives a tooltip that begins "Listening for room tails" and says that a click cancels. With LearnState::estimating, the new tooltip begins "Estimating Decay". The finished states, such as learned and cancelled, fail isLearning() and so return to the starting text, which fits because a click then starts a new capture.

The promise that settings are kept matches the status text for a cancelled run, which says "Your existing settings have been kept." A test should drive the processor into a capture, call timerCallback() and check that the tooltip mentions cancelling, then cancel, tick again once the state has changed, and check that the original text is back word for word. The idle text deserves an exact comparison, since it must not change. No caller needs to change: the picture tool and the paint benchmark call timerCallback(), and its signature stays as it is.

@@ -100,10 +100,27 @@
 const auto gridRowColour = Palette::withAlpha (Palette::ink, 14);
 const auto gridColumnColour = Palette::withAlpha (Palette::ink, 13);
 
-// Decides both the LEARN or CANCEL caption and what a click does, so the two follow the same rule.
+// Decides the LEARN or CANCEL caption, the kind of tooltip and what a click does, so that all three
+// follow the same rule.
 [[nodiscard]] bool isLearning (LearnState state) noexcept
 {
     return state == LearnState::capturing || state == LearnState::estimating;
+}
+
+// Says what a click on the LEARN or CANCEL button would do in the given state. While learning runs
+// it also tells the two stages apart, because only the first needs the user to keep playing.
+[[nodiscard]] juce::String learnTooltipFor (LearnState state)
+{
+    if (! isLearning (state))
+        return "Play eight seconds including exposed room tails and pauses. Learn estimates Decay "
+               "without AI. Other controls are kept.";
+
+    if (state == LearnState::capturing)
+        return "Listening for room tails, so keep playing. Click to cancel learning. Your existing "
+               "settings are kept.";
+
+    return "Estimating Decay from the captured audio. Click to cancel learning. Your existing "
+           "settings are kept.";
 }
 
 void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Justification justification)
@@ -169,8 +186,8 @@
                              "processing. Release to return to normal.");
 
     learnButton.onClick = [this] { learnClicked(); };
-    learnButton.setTooltip ("Play eight seconds including exposed room tails and pauses. Learn estimates Decay "
-                            "without AI. Other controls are kept.");
+    // The window may open while learning is already running; timerCallback() keeps this current.
+    learnButton.setTooltip (learnTooltipFor (processorRef.getLearnState()));
 
     bypassButton.setClickingTogglesState (true);
     bypassAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
@@ -329,7 +346,10 @@
 //==============================================================================
 void CalverinEditor::timerCallback()
 {
-    learnButton.setButtonText (isLearning (processorRef.getLearnState()) ? "CANCEL" : "LEARN");
+    // One read for both, so that the caption and the tooltip agree within a tick.
+    const auto learnState = processorRef.getLearnState();
+    learnButton.setButtonText (isLearning (learnState) ? "CANCEL" : "LEARN");
+    learnButton.setTooltip (learnTooltipFor (learnState));
     // Mirrors the processor's flag without a notification, so that updating the look does not act
     // as a click.
     listenButton.setToggleState (processorRef.listenRemoved.load(), juce::dontSendNotification);
